The logout removal tests leave much of the removal's promise unchecked. They look at the gate early in a run and after its end, so writes could be let through between two passes unnoticed. They also do not cover a failure of only the check that follows the removals, a configuration that first appears in that check, one refused removal beside a removable configuration, or a caller's own gate and store. Please cover these cases, and confirm that saves are accepted again afterwards. A configuration that survives logout belongs to a user who has already left.

The removal makes a promise about its whole run: writes are frozen from start to finish, everything loaded is removed, a second load checks the result, and one more pass follows if the first one fell short. The present tests confirm the end of that promise well. They say much less about what happens between the first load and the last check, and that is where a logout can go wrong.

The freeze shows this best. ServiceStoppingMidRemovalStillUnfreezes launches the removal, looks at the gate after advance(0.1), and looks again once the run is over. A removal that unfroze the gate after its first pass and never froze it again would satisfy both checks. A tunnel manager could then write a configuration back during the retry, which is exactly what the freeze has to prevent.

The second gap comes from how failures are scripted. FakeVpnPreferences offers failNext, which fails the next call of an operation, and failAlways, which fails all of them. FailedFirstLoadIsRetried uses the former and LoadFailingInBothPassesGivesFalse the latter. Neither can be set up before a run so that the first load succeeds and only the check afterwards fails. Yet that is a distinct path, because by then the configurations are already gone.

I could reach the second load with setLatency and a failNext issued between two calls. That ties the test to how many half seconds each call takes, and to whether the fake consults its script before or after its delay. A store that counts its own loads states the intent directly, and SystemNEPreferenceStore::removeAll already accepts a gate and a store. The tests use only its defaults today, so those parameters deserve a check of their own as well.

So I write a ScriptedStore inside the test's anonymous namespace. It has two sets of load numbers, counted from 1: failingLoads for loads that throw serviceDown(), and arrivals for loads that find one more configuration. Every load and every removal passes through record, which appends the step and counts it in unfrozenSteps when the gate is not frozen at that moment. The observation therefore covers each step of the run, however many there are.

Its items build on ScriptedItem, which already counts removals and can take time on the shared clock. ScriptedItem does not leave any list when it is removed, so the nested Item adds a gone flag that is set only after a removal succeeds. A refusals number makes the first so many removals fail. I prefer that to the permanent removeError, because it separates one refused attempt from two, and it would expose an unwanted third pass by letting that pass succeed.

Take a store with two configurations, the first with refusals set to 1. The first pass records a load, a refused removal, a successful removal and a check that still finds one item. The retry then removes that item, so there are three removals in total, two for the first item and one for the second. The result is true, the first and last steps are loads, and unfrozenSteps must be 0. With the present checks, a gate opened between the passes would go unnoticed; here it gives a number above 0.

The second example has refusals set to 2 on the first item and an ordinary item behind it. The existing unremovable case stores a single configuration, so it gives the same result whether a refusal ends the pass or only skips that item. In the new case the refused item must show two removals, the other exactly one, and one configuration must remain. The result is false, with two removal failures in the log. The order matters: with the refused item last, the test would prove nothing about the others.

For the failing check, load number 2 throws after the only item has been removed. The expected result is true, the item is removed once, and the retry notice appears once. I do not pin the text that this particular failure logs, since the existing checks show the load message only for runs whose first load fails. It is probably the same message, but the outcome is what callers depend on.

Two cases concern configurations that arrive during the run. If one first appears at load 2, the retry has to remove it, and the log holds nothing but the retry notice, because no call has failed. If one arrives at each of the loads 1 to 4, which are the two loads of both passes, the last check still finds something and the answer has to be false. A third pass would find nothing new and could return true, so this case also guards the limit of one retry.

I avoid asserting the complete order of steps in the retry cases. RemovesEveryConfigurationIncludingOnesWithoutProfileId already fixes the calls of a successful single pass. For the longer runs, the useful facts are the number of removals, the state of the gate and the final answer. A strict list of steps there would mostly repeat the structure of the implementation.

The test for a separate gate and store also fills the fake service with one configuration. While the scripted item takes its second to be removed, the separate gate must be frozen and the shared one must not. At the end the fake service must have recorded no calls and must still hold its configuration. The run is launched rather than passed to runTask, because the gates have to be compared in the middle. The boolean is checked inside the launched coroutine, in a statement of its own.

Some existing cases become sharper at little cost. FailedFirstLoadIsRetried can also require a single removal and an open gate, and the case where both loads fail can require one retry notice and no removal. The service that stops midway should see two removal calls. WaitsForSavesInFlightAndRefusesNewOnes ends with an open gate, but an open flag is weaker evidence than a save that goes through, so I finish it with a fresh item whose save must succeed.

The retry notice is spelled out in two places and would now be needed in several more, so it moves into retryNotice() with its text unchanged. The opening comment describes only the fake service, so it also has to say when a scripted store is used. No existing check is dropped or loosened, and no production code needs to change. The expectations follow the documented contract of removeAll; that one refusal leaves the other items unaffected is my reading of "removes every configuration", and the run of the tests has to confirm it.

@@ -3,7 +3,8 @@
  * freezes the gate, waits for saves in flight, removes what it loads and loads again to see that
  * nothing is left; a leftover or a failed load leads to one more pass. Tests fill a fake service,
  * make chosen calls fail, and then compare its recorded calls, the app log and the gate, which has
- * to be unfrozen again however the removal ended.
+ * to be unfrozen again however the removal ended. Where a test has to choose what one particular
+ * load finds, or has to look at the gate during each call, it passes in a scripted store instead.
  */
 #include "VpnGateTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "support/ToviTest.h"
 #include "vpn/NEPreferenceGate.h"
 #include "vpn/NEPreferenceStore.h"
+
+#include <QSet>
 
 using namespace tovi;
 using namespace tovi::test;
@@ -42,6 +45,74 @@
 // would break them.
 Error serviceDown() { return vpnerr::make(vpnerr::serviceUnavailable, QStringLiteral("tunnel service stopped")); }
 
+// Logged between the two passes, whatever made the first one fall short.
+QString retryNotice() { return QStringLiteral("NE preferences remained after logout cleanup; retrying once"); }
+
+// A store with a list of its own, whose loads are scripted by number, counted from 1. The fake
+// service fails the next call or every call, so a test cannot single out the second load up front.
+// Each step also looks at the gate, which shows a freeze that is lifted too early.
+class ScriptedStore : public NEPreferenceStore {
+public:
+    // A configuration that leaves the list once its removal succeeds.
+    class Item : public ScriptedItem {
+    public:
+        explicit Item(ScriptedStore &store) : m_store(store) {}
+        int refusals = 0; // so many removals fail before one succeeds
+        bool gone = false;
+
+        QCoro::Task<void> removeFromPreferences() override {
+            m_store.record(QStringLiteral("remove"));
+            co_await ScriptedItem::removeFromPreferences();
+            if (removes <= refusals)
+                throw serviceDown();
+            gone = true;
+        }
+
+    private:
+        ScriptedStore &m_store;
+    };
+
+    explicit ScriptedStore(const NEPreferenceGate &gate) : m_gate(gate) {}
+
+    QSet<int> failingLoads;
+    QSet<int> arrivals; // loads that find one more configuration than was there before
+    QStringList steps;
+    int unfrozenSteps = 0;
+
+    std::shared_ptr<Item> add() {
+        auto item = std::make_shared<Item>(*this);
+        m_items.append(item);
+        return item;
+    }
+    QList<std::shared_ptr<NEStoredPreference>> stored() const {
+        QList<std::shared_ptr<NEStoredPreference>> left;
+        for (const auto &item : m_items) {
+            if (!item->gone)
+                left.append(item);
+        }
+        return left;
+    }
+    QCoro::Task<QList<std::shared_ptr<NEStoredPreference>>> loadAll() override {
+        record(QStringLiteral("load"));
+        const int number = int(steps.count(QStringLiteral("load")));
+        if (failingLoads.contains(number))
+            throw serviceDown();
+        if (arrivals.contains(number))
+            add();
+        co_return stored();
+    }
+
+private:
+    void record(const QString &step) {
+        steps.append(step);
+        if (!m_gate.isFrozen)
+            ++unfrozenSteps;
+    }
+
+    const NEPreferenceGate &m_gate;
+    QList<std::shared_ptr<Item>> m_items;
+};
+
 class NEPreferenceStoreTest : public ToviTest {
 protected:
     void SetUp() override {
@@ -53,6 +124,9 @@
     }
     NEPreferenceGate &gate() { return NEPreferenceGate::shared(); }
     bool removeAll() { return runTask(SystemNEPreferenceStore::removeAll(), clock()); }
+    bool removeAll(ScriptedStore &store) {
+        return runTask(SystemNEPreferenceStore::removeAll(&gate(), &store), clock());
+    }
     FakeVpnPreferences *fake = nullptr;
 };
 
@@ -123,6 +197,20 @@
     EXPECT_FALSE(gate().isFrozen);
 }
 
+TEST_F(NEPreferenceStoreTest, GateStaysFrozenThroughBothPasses) {
+    ScriptedStore store(gate());
+    store.add()->refusals = 1;
+    store.add();
+    EXPECT_TRUE(removeAll(store));
+    EXPECT_TRUE(store.stored().isEmpty());
+    // Two attempts for the first configuration and one for the second.
+    EXPECT_EQ(store.steps.count(QStringLiteral("remove")), 3);
+    EXPECT_EQ(store.steps.first(), QStringLiteral("load"));
+    EXPECT_EQ(store.steps.last(), QStringLiteral("load"));
+    EXPECT_EQ(store.unfrozenSteps, 0);
+    EXPECT_FALSE(gate().isFrozen);
+}
+
 TEST_F(NEPreferenceStoreTest, UnremovableConfigurationIsTriedTwiceThenReported) {
     fake->addConfiguration(config(uuidText(profileA)));
     fake->failAlways(QStringLiteral("remove"), serviceDown());
@@ -132,9 +220,24 @@
     EXPECT_EQ(fake->callsOf(QStringLiteral("remove")).size(), 2);
     const QStringList log = appMessages();
     EXPECT_EQ(log.filter(QStringLiteral("Failed to remove VPN configuration: ")).size(), 2);
-    EXPECT_EQ(log.count(QStringLiteral("NE preferences remained after logout cleanup; retrying once")), 1);
+    EXPECT_EQ(log.count(retryNotice()), 1);
     EXPECT_TRUE(log.first().startsWith(
         QStringLiteral("Failed to remove VPN configuration: type=VPNError, domain=app.tovi.vpn, code=7")));
+    EXPECT_FALSE(gate().isFrozen);
+}
+
+TEST_F(NEPreferenceStoreTest, OneRefusedRemovalDoesNotHoldBackTheOthers) {
+    ScriptedStore store(gate());
+    // The refused one comes first; behind the other it would show nothing.
+    auto stuck = store.add();
+    stuck->refusals = 2;
+    auto other = store.add();
+    EXPECT_FALSE(removeAll(store));
+    EXPECT_EQ(stuck->removes, 2);
+    EXPECT_TRUE(other->gone);
+    EXPECT_EQ(other->removes, 1);
+    EXPECT_EQ(store.stored().size(), 1);
+    EXPECT_EQ(appMessages().filter(QStringLiteral("Failed to remove VPN configuration: ")).size(), 2);
     EXPECT_FALSE(gate().isFrozen);
 }
 
@@ -149,7 +252,9 @@
     // Stops here on a wrong size, because both entries are read by index next.
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("Failed to load VPN configurations for cleanup: type=VPNError, domain=app.tovi.vpn, code=7")));
-    EXPECT_EQ(log[1], QStringLiteral("NE preferences remained after logout cleanup; retrying once"));
+    EXPECT_EQ(log[1], retryNotice());
+    EXPECT_EQ(fake->callsOf(QStringLiteral("remove")).size(), 1);
+    EXPECT_FALSE(gate().isFrozen);
 }
 
 TEST_F(NEPreferenceStoreTest, LoadFailingInBothPassesGivesFalse) {
@@ -157,7 +262,10 @@
     // With no load succeeding, an empty store cannot be confirmed, so the answer is false even
     // though no removal failed.
     EXPECT_FALSE(removeAll());
-    EXPECT_EQ(appMessages().filter(QStringLiteral("Failed to load VPN configurations for cleanup: ")).size(), 2);
+    const QStringList log = appMessages();
+    EXPECT_EQ(log.filter(QStringLiteral("Failed to load VPN configurations for cleanup: ")).size(), 2);
+    EXPECT_EQ(log.count(retryNotice()), 1);
+    EXPECT_TRUE(fake->callsOf(QStringLiteral("remove")).isEmpty());
     EXPECT_FALSE(gate().isFrozen);
 }
 
@@ -178,6 +286,41 @@
     EXPECT_TRUE(run->succeeded());
     EXPECT_FALSE(gate().isFrozen);
     EXPECT_TRUE(fake->stored().isEmpty()); // the retry removed it
+    EXPECT_EQ(fake->callsOf(QStringLiteral("remove")).size(), 2);
+}
+
+TEST_F(NEPreferenceStoreTest, FailedCheckAfterRemovalIsRetried) {
+    ScriptedStore store(gate());
+    auto item = store.add();
+    store.failingLoads = QSet<int>{2};
+    // The item is gone by then, but only a load that succeeds can show it.
+    EXPECT_TRUE(removeAll(store));
+    EXPECT_EQ(item->removes, 1);
+    EXPECT_EQ(appMessages().count(retryNotice()), 1);
+    EXPECT_EQ(store.unfrozenSteps, 0);
+    EXPECT_FALSE(gate().isFrozen);
+}
+
+TEST_F(NEPreferenceStoreTest, ConfigurationFirstSeenByTheCheckIsRemovedToo) {
+    ScriptedStore store(gate());
+    auto known = store.add();
+    store.arrivals = QSet<int>{2};
+    EXPECT_TRUE(removeAll(store));
+    EXPECT_EQ(known->removes, 1);
+    EXPECT_EQ(store.steps.count(QStringLiteral("remove")), 2);
+    EXPECT_TRUE(store.stored().isEmpty());
+    // No call failed, so the notice is the whole log.
+    EXPECT_EQ(appMessages(), QStringList{retryNotice()});
+}
+
+TEST_F(NEPreferenceStoreTest, ConfigurationsThatKeepArrivingGiveFalse) {
+    ScriptedStore store(gate());
+    // Both loads of both passes; a third pass would find nothing new and could succeed.
+    store.arrivals = QSet<int>{1, 2, 3, 4};
+    EXPECT_FALSE(removeAll(store));
+    EXPECT_FALSE(store.stored().isEmpty());
+    EXPECT_EQ(appMessages(), QStringList{retryNotice()});
+    EXPECT_FALSE(gate().isFrozen);
 }
 
 TEST_F(NEPreferenceStoreTest, WaitsForSavesInFlightAndRefusesNewOnes) {
@@ -218,4 +361,36 @@
     // removal.
     EXPECT_TRUE(fake->callsOf(QStringLiteral("save")).isEmpty());
     EXPECT_FALSE(gate().isFrozen);
-}
+
+    // With the removal over, the same kind of save goes through again.
+    auto next = std::make_shared<ScriptedItem>();
+    auto accepted = launch(gate().save(next, profileA));
+    settle();
+    EXPECT_TRUE(accepted->succeeded());
+    EXPECT_EQ(next->savesDone, 1);
+}
+
+TEST_F(NEPreferenceStoreTest, GivenGateAndStoreReplaceTheSharedOnes) {
+    fake->addConfiguration(config(uuidText(profileA)));
+    NEPreferenceGate ownGate;
+    ScriptedStore store(ownGate);
+    auto item = store.add();
+    item->latency = 1;
+    auto run = launch([](NEPreferenceGate *g, NEPreferenceStore *s) -> QCoro::Task<void> {
+        const bool clean = co_await SystemNEPreferenceStore::removeAll(g, s);
+        EXPECT_TRUE(clean);
+    }(&ownGate, &store));
+    settle();
+    // The removal of the item is under way here.
+    EXPECT_TRUE(ownGate.isFrozen);
+    EXPECT_FALSE(gate().isFrozen);
+
+    advance(1);
+    settle();
+    EXPECT_TRUE(run->succeeded());
+    EXPECT_TRUE(item->gone);
+    EXPECT_FALSE(ownGate.isFrozen);
+    // The tunnel service was not asked, and its configuration is still there.
+    EXPECT_TRUE(fake->ops().isEmpty());
+    EXPECT_EQ(fake->stored().size(), 1);
+}
